The static module id tests take one card at a time, so they miss the property that matters most: cards at different positions must not be given the same id. Check this within the capability, ctc and dune schemes over a range of slots on more than one dev, allowing for ctc slot 30, which reuses a line card's ids by design. Capability ids must also avoid the declared invalid ones. Check that the worker matches the scheme of its mode on two devs, dune included. The note claiming that node type 2 gets one id "whatever the mode" should be accurate, with modes 2 and 4 checked.

A static module id is computed by each card for itself, from its own position and before any module table exists. No central allocator can notice a clash, so the arithmetic has to keep the cards apart. The present checks compare one card's ids with a fixed list, for example node type 5 on dev 1, where slot 23 gives 8 and 9 and slot 24 gives 18 and 19. Such a check proves that one position is right, but says nothing about its neighbours.

A wrong multiplier or a wrong dev offset can still give the expected ids at the sampled position while two other cards collide. I want sweeps that collect the ids of many cards and fail as soon as an id turns up twice. The fixed lists stay, because a sweep alone would accept a scheme that is shifted as a whole.

For the sweeps I add a small class, `ClaimedIds`, which maps each id to the gslot that holds it. When a second card claims an id, the failure names the id and both gslots. A plain set would detect the same clash, but it would leave whoever reads the failure to work out which card had the id first. The class also reports how many ids it holds, and each sweep compares that number with an exact total. Without the total, a scheme that failed everywhere would return empty vectors and the sweep would pass without checking anything.

The capability sweep uses node type 3 and card type 12. It covers slots 0 to 20 of dev 1 and then slots 0 to 4 of dev 2. On dev 2 the position is slot + 21 when the capability data has no line-card slot count, so dev 1 slot 20 and dev 2 slot 0 are neighbours. That seam is where an off-by-one in the dev offset would show. The 26 positions with two ids each must give 52 distinct ids.

I stop that sweep at position 25 on purpose. The range of a card type has a last id in the capability data, and what happens beyond it still has to be checked separately. At position 25 the base is 200 and the ids are 202 and 203, which is as far as I want to rely on the range here.

The same sweep asks `libpmx_cap_is_invalid_modid` about each id it receives. Before the loop it asserts that 10 and 11 really are declared invalid, because otherwise the check would pass on an empty table. I do not add further invalid ids from the test. The table is process-wide, so an extra entry could shift the ids that other tests expect.

Two fixed cases go next to the existing node type 5 checks. Dev 2 slot 23 has position 23 + 16 - 30 = 9, hence base 72, and the two invalid ids below it move the result to 74 and 75. Node type 1 on dev 2 with card type 12 starts at base 8 and takes three ids, so the run meets the invalid pair at its last id: 8 and 9 stay, and 10 becomes 12. A shift computed once for the whole run, from its base, would wrongly give 8, 9 and 10.

The ctc and dune sweeps go through gslots 0 to 127, which is 32 slots on each of four devs. Both schemes have the same signature, so one helper, `scheme_ids`, calls either of them and returns as many ids as the second parameter asks for, or an empty vector on an error. For ctc I pass 1024 as the last parameter. The largest id in the sweep is (127 + 16) x 2 + 1 = 287, so that limit never interferes.

Ctc has one real exception. Slot 30 takes its base from the dev rather than from the gslot, so dev 1 slot 30 gets 34 and 35, exactly the ids of gslot 1. A blanket uniqueness check would fail on behaviour that is intended. Skipping slot 30 silently would hide the rule, so the sweep asserts that slot 30 of a dev receives the ids of the gslot whose number is that dev. The other 31 slots of four devs must then give 248 distinct ids.

The dune upper bound also has a reason. With twelve ids and two per unit, the first eight start at gslot x 8 + 18 and the other four at gslot x 4 + 1042. Gslot 127 ends its first group at 1041, just below the second group of gslot 0. Gslot 128 would begin at 1042 and collide with it. Four devs are therefore the widest range in which all twelve ids can be distinct, and the sweep expects 1536 of them. A comment records this, so that nobody widens the loop and takes the failure for a regression.

The worker needs its own coverage, since it picks the scheme and derives the position from the cached identity. I add a fixture helper, `worker_ids`, which returns the worker's ids as a vector. For slots 1 to 4 on dev 1 and dev 2, the test sets the card three times, with dune, ctc and capability parameters, and compares the worker's ids with a direct call of the matching scheme. Dev 2 matters here because a worker that ignored the dev would still agree with the scheme on dev 1.

Equality alone is not enough there, because two failing calls would both give empty vectors. Each comparison is therefore followed by a check that the worker returned 0. The sweep runs under a scoped trace with the dev and slot, so a mismatch can be located without rerunning. I leave the dune log line unasserted, because its exact text still has to be checked and the ids are what matters for this purpose.

The node type 2 message is misleading as it stands. The case at dev 2 slot 30 uses mode 1 and gets one id, 30 + 2 - 21 = 11, but the text says this holds whatever the mode. In mode 4 the worker takes the capability scheme instead. The position is then 30 + 4 - 32 = 2, the base is 16, and the id is 18. So the count is still one, but the rule that produces the id is a different one. I reword the message to say that the single-id rule applies outside mode 4. I also add the same card in mode 2, which must still give 11, and in mode 4, which must give 18.

All of this is test code, and the existing expected values stay as they are. The sweeps call the id functions directly or reset the card before each worker call, so they depend on no state left by an earlier case. The later worker cases set their own card as well, so the order of cases within that test stays harmless. The one new include is `<map>`, for the id-to-gslot table.

@@ -1,8 +1,10 @@
 // Static module ids: the slot position of each node type, the invalid-modid shift, the ctc and
 // dune schemes, and the worker's choice of scheme by allocation mode, with its id log line.
+// Sweeps over the slots of several devs check that cards of one scheme get ids of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     ids.resize(*rc == 0 ? static_cast<size_t>(n) : 0);
     return ids;
 }
+
+// The mode4[1] ids that the ctc or the dune scheme gives a gslot, or none on any error.
+std::vector<uint32_t> scheme_ids(int (*scheme)(int32_t, const uint32_t *, uint32_t *), int32_t gslot,
+                                 const std::vector<uint32_t> &mode4)
+{
+    std::vector<uint32_t> ids(16, 0);
+    const int rc = scheme(gslot, mode4.data(), ids.data());
+    ids.resize(rc == 0 ? mode4[1] : 0);
+    return ids;
+}
+
+// The ids given out in one sweep, each with the gslot that holds it. A second claim of an id is a
+// failure that names both gslots.
+class ClaimedIds
+{
+public:
+    void claim(int32_t gslot, const std::vector<uint32_t> &ids)
+    {
+        for (uint32_t id : ids) {
+            const auto placed = owner_.emplace(id, gslot);
+            EXPECT_TRUE(placed.second) << "id " << id << " of gslot " << gslot << " is held by gslot "
+                                       << placed.first->second;
+        }
+    }
+    size_t size() const { return owner_.size(); }
+
+private:
+    std::map<uint32_t, int32_t> owner_;
+};
 
 class StaticModid : public ::testing::Test
 {
@@ -59,6 +90,15 @@
         const int32_t max_port[8] = {};
         libpmx_cache_set_card_statt(8, 2, max_port, mode4.data(), 0, 0);
     }
+    // The worker's ids for the card that card() set, or none on any error.
+    std::vector<uint32_t> worker_ids(int *rc)
+    {
+        std::vector<uint32_t> ids(64, 0);
+        int32_t n = 0;
+        *rc = libpmx_get_static_modid(ids.data(), 64, &n);
+        ids.resize(*rc == 0 ? static_cast<size_t>(n) : 0);
+        return ids;
+    }
 };
 
 TEST_F(StaticModid, CapabilitySchemePositionsAndTheInvalidModidShift)
@@ -73,6 +113,10 @@
     EXPECT_EQ(cap_ids(2, 1, 31, 12, &rc), (std::vector<uint32_t>{8})) << "node type 2: slot + 2 dev - 32";
     EXPECT_EQ(cap_ids(5, 1, 23, 12, &rc), (std::vector<uint32_t>{8, 9})) << "node type 5: slot - 22";
     EXPECT_EQ(cap_ids(5, 1, 24, 12, &rc), (std::vector<uint32_t>{18, 19})) << "16 and 17, past 10 and 11";
+    // dev 2 slot 23: p = 23 + 16 - 30 = 9, base 72.
+    EXPECT_EQ(cap_ids(5, 2, 23, 12, &rc), (std::vector<uint32_t>{74, 75})) << "node type 5: slot + 8 dev - 30";
+    // Base 8 with three ids: the run meets the invalid pair at its last id.
+    EXPECT_EQ(cap_ids(1, 2, 0, 12, &rc), (std::vector<uint32_t>{8, 9, 12}));
 
     // Level 1 is enough here, because every message checked below is an error.
     LogCapture log(1);
@@ -126,6 +170,45 @@
     EXPECT_TRUE(log.has(LIBPMX_ZLOG_ERROR, "get dune-static-modid failed, ret -11"));
 }
 
+TEST_F(StaticModid, CardsOfOneSchemeGetDistinctIds)
+{
+    // Without these two the check for invalid ids below would prove nothing.
+    ASSERT_EQ(libpmx_cap_is_invalid_modid(10), 1);
+    ASSERT_EQ(libpmx_cap_is_invalid_modid(11), 1);
+    // Positions 0 to 25 of node type 3: slots 0 to 20 of dev 1, then slots 0 to 4 of dev 2.
+    ClaimedIds cap;
+    for (int32_t p = 0; p <= 25; ++p) {
+        const int32_t dev = p <= 20 ? 1 : 2;
+        const int32_t slot = p <= 20 ? p : p - 21;
+        int rc = 0;
+        const std::vector<uint32_t> ids = cap_ids(3, dev, slot, 12, &rc);
+        EXPECT_EQ(rc, 0) << "dev " << dev << " slot " << slot;
+        for (uint32_t id : ids) EXPECT_EQ(libpmx_cap_is_invalid_modid(static_cast<int32_t>(id)), 0) << id;
+        cap.claim(libpmx_get_gslot_by_dev_slot_sslot(dev, slot, 0), ids);
+    }
+    EXPECT_EQ(cap.size(), 26u * 2);
+
+    // Devs 1 to 4. At gslot 128 the first dune range would reach 1042, where the second begins.
+    const std::vector<uint32_t> ctc_mode = {2, 2, 1, 1024};
+    const std::vector<uint32_t> dune_mode = {1, 12, 2, 0};
+    ClaimedIds ctc;
+    ClaimedIds dune;
+    for (int32_t gslot = 0; gslot < 128; ++gslot) {
+        int32_t dev = 0;
+        int32_t slot = 0;
+        libpmx_get_dev_slot_sslot_by_gslot(gslot, &dev, &slot, nullptr);
+        const std::vector<uint32_t> ids = scheme_ids(libpmx_mod_alloc_id_ctc_static, gslot, ctc_mode);
+        // Slot 30 counts from its dev, so it has the ids of the gslot of that number.
+        if (slot == 30)
+            EXPECT_EQ(ids, scheme_ids(libpmx_mod_alloc_id_ctc_static, dev, ctc_mode)) << "dev " << dev;
+        else
+            ctc.claim(gslot, ids);
+        dune.claim(gslot, scheme_ids(libpmx_mod_alloc_id_dune_static, gslot, dune_mode));
+    }
+    EXPECT_EQ(ctc.size(), 4u * 31 * 2);
+    EXPECT_EQ(dune.size(), 128u * 12);
+}
+
 TEST_F(StaticModid, TheWorkerPicksTheSchemeOfTheAllocationMode)
 {
     LogCapture log(5);
@@ -141,9 +224,35 @@
 
     // 30 + 2 - 21 = 11 is the single id, although the parameters ask for 4.
     card(2, 2, 30, {1, 4, 1, 0});
-    ASSERT_EQ(libpmx_get_static_modid(ids, 40, &n), 0) << "node type 2: one id, whatever the mode";
+    ASSERT_EQ(libpmx_get_static_modid(ids, 40, &n), 0) << "node type 2: one id by this rule outside mode 4";
     EXPECT_EQ(n, 1);
     EXPECT_EQ(ids[0], 30u + 2 - 21);
+    int rc = 0;
+    card(2, 2, 30, {2, 2, 1, 100});
+    EXPECT_EQ(worker_ids(&rc), (std::vector<uint32_t>{11}));
+    // Mode 4 takes the same card to the capability scheme: p = 30 + 4 - 32 = 2, base 16.
+    card(2, 2, 30, {4, 0, 1, 0});
+    EXPECT_EQ(worker_ids(&rc), (std::vector<uint32_t>{18}));
+
+    // Line cards on two devs: the worker gives what the scheme of the mode gives at that position.
+    const std::vector<uint32_t> dune = {1, 5, 1, 0};
+    const std::vector<uint32_t> ctc = {2, 2, 1, 1024};
+    for (int32_t dev = 1; dev <= 2; ++dev) {
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "dev " << dev << " slot " << slot);
+            const int32_t gslot = libpmx_get_gslot_by_dev_slot_sslot(dev, slot, 0);
+            card(3, dev, slot, dune);
+            EXPECT_EQ(worker_ids(&rc), scheme_ids(libpmx_mod_alloc_id_dune_static, gslot, dune));
+            EXPECT_EQ(rc, 0);
+            card(3, dev, slot, ctc);
+            EXPECT_EQ(worker_ids(&rc), scheme_ids(libpmx_mod_alloc_id_ctc_static, gslot, ctc));
+            EXPECT_EQ(rc, 0);
+            int cap_rc = 0;
+            card(3, dev, slot, {4, 0, 1, 0});
+            EXPECT_EQ(worker_ids(&rc), cap_ids(3, dev, slot, 12, &cap_rc));
+            EXPECT_EQ(rc, 0);
+        }
+    }
 
     card(7, 1, 13, {4, 0, 1, 0});
     ASSERT_EQ(libpmx_get_static_modid(ids, 40, &n), 0) << "the capability scheme, 30 ids from 104 + 2";
